The test of the Qt backend bundle leaves much of the bundle's wiring unchecked. The clock, dialogs, settings, files and shell it hands out are not compared with its own members. Nothing checks that naming the main window reaches the message boxes and the board capture, or what happens before a window is set and after it is destroyed. The clock is compared with the loop only on a fresh bundle, where an independent clock could pass too. Please cover these cases, including a clock that keeps up when the loop runs ahead on virtual time, so that a wiring mistake fails here and not in the game.

The bundle test builds a `QtPlatform`, takes its `services()` and compares addresses. It does this for the loop, the HTTP client, the canvas factory, the audio output and the screen capture, but it has no such comparison for the clock, the dialogs, the settings store, the files or the shell. `Platform` is a struct of references, each of its own interface type, so the compiler already rejects two swapped entries. What it does not reject is a reference to some other object of the right type, and an address comparison catches exactly that. The five missing comparisons belong next to the one for the loop, in the same form.

The clock has a weaker check, which requires that `platform.clock.monotonicSeconds()` and `platform.loop.now()` differ by less than 1.0. On a bundle that was made a moment ago, both values are probably close to zero. A clock with a timer of its own, started in the same constructor, could then read 0.001 against the loop's 0.002 and pass, although it does not follow the loop at all. The check has to move the loop's time by something that only the loop knows about.

A run-up does that. Between `beginRunUp()` and `endRunUp()` the loop lives on virtual time, so `wait(3600.0)` moves its time forward by an hour without sleeping. If `before` is 0.002, the bundle's clock must read about 3600.002 after that wait, while an independent clock would still read a few milliseconds. The difference from `before` is then about 3600 in the first case and nearly 0 in the second, so requiring more than 3599.0 separates them clearly. The second of slack keeps the check away from rounding, because the loop counts virtual time in whole microseconds. I repeat the check after `endRunUp()`, since the loop's time goes on from where the run-up ended and the clock must not fall back to real time.

The other gap is `setMainWindow()`, which passes one widget on to the dialogs, the single-instance object and the screen capture. If one of those calls were lost, the game would still start, and the mistake would show only as a box without an owner, a capture that fails or a window that a later copy does not bring forward. I cover the dialogs and the capture. Bringing the window forward for a later copy needs a second copy talking over a local socket, and doing that within one thread depends on how the connection is answered, so I leave it out of this test.

For the dialogs I use `setAnswerer()`, which receives the finished `QMessageBox` instead of showing it. The answerer records `parentWidget()` and returns `QMessageBox::Yes`, so no person is needed and the `MessageAnswer::Yes` that comes back shows that the answerer was really asked. With no window set the recorded owner must be null, and with the window set it must be that widget. Opening a real box and looking for it among the top-level widgets would also work, but it would depend on timing and a nested event loop.

For the capture, `grabBoard()` must give nothing before a window is set. With the window set it must give an image of exactly the requested 40 by 30 pixels. I do not check the colours, because this case is about whether the window arrives, and painting depends on the style in use.

The state after the window is destroyed matters as well, because both backends hold the widget through a `QPointer`. I keep the window in a `std::unique_ptr`, reset it, and expect the same results as before a window was set: a null owner and no image. A backend that kept a raw pointer would use a destroyed widget at this point.

Destroying a visible top-level widget has a side effect that I need to avoid. Qt can treat it as the last window closing and ask the application to quit, and that request could cut short the `loop.wait(0.01)` in the clock test, which runs in the same process. Turning off `Qt::WA_QuitOnClose` on this one widget prevents it without changing a setting of the whole application. The test needs `QMessageBox`, `QWidget` and `<memory>`, so I include them directly.

@@ -1,7 +1,10 @@
 // The bundle of Qt backends, the files and the clock of the machine.
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "platform/headless/recording_canvas.h"
 #include "platform/qt/qt_platform.h"
@@ -20,12 +23,51 @@
         QtPlatform platform(canvases);
         const Platform services = platform.services();
         QCOMPARE(&services.loop, static_cast<EventLoop*>(&platform.loop));
+        QCOMPARE(&services.clock, static_cast<Clock*>(&platform.clock));
+        QCOMPARE(&services.dialogs, static_cast<Dialogs*>(&platform.dialogs));
+        QCOMPARE(&services.settings, static_cast<SettingsStore*>(&platform.settings));
+        QCOMPARE(&services.files, static_cast<Files*>(&platform.files));
+        QCOMPARE(&services.shell, static_cast<Shell*>(&platform.shell));
         QCOMPARE(&services.http, static_cast<HttpClient*>(&platform.http));
         QCOMPARE(&services.canvases, static_cast<CanvasFactory*>(&canvases));
         QCOMPARE(&services.audio, static_cast<AudioOut*>(&platform.audio));
         QCOMPARE(&services.screen, static_cast<ScreenGrab*>(&platform.screen));
         // Clock and loop must read nearly the same monotonic time, within 1 s.
         QVERIFY(std::abs(platform.clock.monotonicSeconds() - platform.loop.now()) < 1.0);
+    }
+
+    // The main window reaches the message boxes and the screen capture. The answerer stands in for
+    // the user and notes the window each box would be shown over.
+    void mainWindowOwnsTheBoxesAndIsTheBoardGrabbed() {
+        RecordingCanvasFactory canvases;
+        QtPlatform platform(canvases);
+        const QWidget* owner = nullptr;
+        platform.dialogs.setAnswerer([&owner](const QMessageBox& box) {
+            owner = box.parentWidget();
+            return QMessageBox::Yes;
+        });
+        const MessageBoxRequest question{"계속할까요?", "확인", MessageButtons::YesNo};
+        const Rect area{0, 0, 40, 30};
+        QVERIFY(platform.dialogs.messageBox(question) == MessageAnswer::Yes);
+        QVERIFY(owner == nullptr);
+        QVERIFY(!platform.screen.grabBoard(area).has_value());
+
+        auto window = std::make_unique<QWidget>();
+        // Its end must not ask the application to quit: other tests still run in it.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        window->show();
+        platform.setMainWindow(window.get());
+        QVERIFY(platform.dialogs.messageBox(question) == MessageAnswer::Yes);
+        QVERIFY(owner == window.get());
+        const auto grabbed = platform.screen.grabBoard(area);
+        QVERIFY(grabbed.has_value());
+        QVERIFY(grabbed->width == area.width && grabbed->height == area.height);
+
+        // A window that is gone counts as none.
+        window.reset();
+        QVERIFY(platform.dialogs.messageBox(question) == MessageAnswer::Yes);
+        QVERIFY(owner == nullptr);
+        QVERIFY(!platform.screen.grabBoard(area).has_value());
     }
 
     void filesCreateOneFolderLevelAndKnowTheProgramFolder() {
@@ -64,6 +106,19 @@
         loop.wait(0.01);
         QVERIFY(clock.monotonicSeconds() > before);
     }
+
+    // An hour of virtual time on the bundle's loop shows on its clock, and stays on it when real
+    // time goes on; a second of slack covers rounding.
+    void bundleClockFollowsTheLoopThroughARunUp() {
+        RecordingCanvasFactory canvases;
+        QtPlatform platform(canvases);
+        const double before = platform.clock.monotonicSeconds();
+        platform.loop.beginRunUp();
+        platform.loop.wait(3600.0);
+        QVERIFY(platform.clock.monotonicSeconds() - before > 3599.0);
+        platform.loop.endRunUp();
+        QVERIFY(platform.clock.monotonicSeconds() - before > 3599.0);
+    }
 };
 
 }  // namespace matgo
